bench_nets always measures the face detector, the face mesh, the person matte and the frame, even when I am working on one net, and any extra word on its command line is silently ignored. Let me name what to measure: face_detector, face_mesh, person_matte or frame, one or several. With no name, everything is measured as today. With --check, the exit code should depend on the named nets alone. A word that is none of these should give exit code 2 and the valid words, before anything is measured. So should --check with frame alone, because frame has no bar.

Today `measure_all` builds a local table of three entrants, runs `measure` on each of them and then calls `measure_frame`. It takes no parameter, so nothing outside can narrow the work down. `main` takes `--check` out of the arguments and never looks at what remains in `argv`. Someone who changes a kernel that matters to one net therefore pays for all four measurements every time.

The ignored arguments are the more awkward half of this. A person who types `bench_nets face_mesh` gets a full run with no hint that the word meant nothing. With `--check` it is worse, because the single exit code covers all three nets: a missed bar in the face detector yields 1 even though the person cares about the mesh alone.

I want plain words on the command line, not an option with a value. `take_check_option` already compacts the arguments and lowers `argc`, so after that call everything from `argv + 1` on is a candidate word, wherever `--check` stood. An option such as one that takes a comma-separated list would need parsing of its own and would give nothing in return for four possible words.

The words have to come from somewhere. The printed names, such as "face detector", contain a space and would need quoting in a shell. The stems of the bundle entries, such as `face_detector`, read well, but cutting them out of "nets/face_detector.net" at run time ties the command line to a path. I prefer a separate `part` field in `Entrant`, which sits next to the other two strings, so that all three are kept together.

A word should be judged before the resource bundle is opened, because a typing error should not cost the time of loading nets. The present table stands in the way: it is built after `read_nets`, since each entrant holds a `shared_ptr` to a loaded net. I could keep a second list of words at the top of the file, but then a fourth net would have to be entered in two places, and forgetting one of them would make it unreachable by name.

So I change what `Entrant` holds. Its `net` becomes a pointer to a member of `NetLibrary`, which needs no loaded library, and the table becomes a `constexpr` array at namespace scope. `measure` then receives the library as a second argument and picks the net with `nets.*entrant.net`. The `NetRunner` still gets a shared pointer to the same net as before, so the run itself is the same. The order of the table, the names, the entries and the `low` values are carried over as they are.

The frame is no entrant: it runs two nets together and compares them with a copy of a frame. It gets one constant, `frame_part`, and is handled beside the table. Forcing it into `Entrant` would mean a row with no entry and no single net, and every reader of the table would have to step around it.

A small class, `Selection`, keeps the words that were given. Its constructor refuses a word that is no part with `std::invalid_argument`, and `has` answers whether a part is wanted. An empty selection answers yes to everything, which gives the run without names its present meaning without a special case in `measure_parts`, the new name of `measure_all`. The words are `std::string_view`s into `argv`, which lives as long as `main` does, so nothing has to be copied.

The loop still goes through the table and asks the selection, instead of going through the words. The output therefore keeps one fixed order, whatever order the words have, and a word given twice leads to one measurement. That makes two outputs easy to compare, and I think nobody who writes `face_mesh face_mesh` wants to wait twice.

`--check` needs one more decision. `measure_frame` returns nothing and is held to no bar, so `bench_nets --check frame` would always exit with 0 once the measuring succeeds. A check that cannot fail looks like a passed check in a script. I refuse that combination through `has_bars`, which asks whether any entrant is selected. `--check frame face_mesh` remains valid, because the mesh has bars and the frame is then just printed along with it.

Both refusals are exceptions thrown inside the existing `try` block, so the handler in `main` prints them after "bench_nets: " and returns 2. That keeps 1 reserved for a missed bar, and a script can tell a wrong command from a slow net. Both messages end with the usage line, which is put together from the table, so a new entrant shows up in it without further work. The comment at the top of the file also has to name the parts and say what the exit codes mean.

Take `bench_nets --check face_mesh`. Under the present lines `--check` is taken out, "face_mesh" stays behind unread, all three nets and the frame are measured, and the exit code is 1 if any of the three misses a bar. Under the new lines the selection holds one word, `has` is true for the second row of the table alone, the frame is skipped, and the exit code is 1 exactly when `measure` returns false for the face mesh.

Now take `bench_nets face-mesh`, with a hyphen. At present this is a complete run that ends with 0, provided that the nets load and nothing throws. Afterwards `is_part` finds no match, the program prints `bench_nets: no part is called "face-mesh"; ` followed by the usage line, and it returns 2 without having opened the bundle. The same happens to an unknown option such as `--chek`, which today quietly turns a check into a plain measurement that cannot return 1.

Timings make poor assertions, so a test should pin down the command line instead. An unknown word and `--check frame` should each give exit code 2 with the valid words on standard error, even where no bundle is installed. A run with `person_matte` should print the heading of that net and neither those of the others nor the line about mesh and matte. A run without words should print all four in the order of today. Scripts that call the program with `--check` alone or with no argument probably make up most of its use, and for them nothing changes.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// bench_nets [--check]: what a run of each shipped net costs on one thread, beside the same net in XNNPACK, where that
-// is installed, and beside the time that its products alone would take on this processor at this moment, each
-// multiplied and then added in full registers. With --check the exit code is 1 when a bar is missed.
+// bench_nets [--check] [part...]: what a run of each shipped net costs on one thread, beside the same net in XNNPACK,
+// where that is installed, and beside the time that its products alone would take on this processor at this moment, each
+// multiplied and then added in full registers.
+//
+// A part is face_detector, face_mesh, person_matte, or frame: the mesh and the matte together, beside a copy of a frame.
+// Without any, all are measured. With --check the exit code is 1 when a measured net misses a bar; frame has none, so
+// that --check refuses it alone. After an error, a word that is no part among them, the exit code is 2.
 #include "comparison.h"
 #include "nets/net_library.h"
 #include "nets_peer.h"
 #include "nets_roofline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,11 +32,21 @@
 constexpr int samples = 41;
 
 struct Entrant {
+	const char *part; // its word on the command line
 	const char *name;
 	const char *entry;
-	std::shared_ptr<const Net> net;
+	std::shared_ptr<const Net> NetLibrary::*net;
 	float low; // of the input's values
 };
+
+constexpr Entrant entrants[] = {
+	{"face_detector", "face detector", "nets/face_detector.net", &NetLibrary::face_detector, -1},
+	{"face_mesh", "face mesh", "nets/face_mesh.net", &NetLibrary::face_mesh, 0},
+	{"person_matte", "person matte", "nets/person_matte.net", &NetLibrary::person_matte, 0},
+};
+
+// The word for what measure_frame does.
+constexpr const char *frame_part = "frame";
 
 Bundle &resources()
 {
@@ -95,11 +114,11 @@
 	return best;
 }
 
-bool measure(const Entrant &entrant)
+bool measure(const Entrant &entrant, const NetLibrary &nets)
 {
 	const NetFile file = file_of(entrant);
 	const double products = static_cast<double>(run_products(file));
-	NetRunner runner(entrant.net);
+	NetRunner runner(nets.*entrant.net);
 	fill(runner.input(), runner.input_shape(), entrant.low);
 
 	const Roofline roofline(products);
@@ -154,20 +173,67 @@
 		    both.ratio());
 }
 
-bool measure_all()
+std::string usage()
+{
+	std::string text = "usage: bench_nets [--check] [part...]; the parts are ";
+	for (const Entrant &entrant : entrants)
+		text += std::string(entrant.part) + ", ";
+	return text + frame_part;
+}
+
+bool is_part(std::string_view word)
+{
+	const auto is_called = [word](const Entrant &entrant) {
+		return word == entrant.part;
+	};
+	return word == frame_part || std::any_of(std::begin(entrants), std::end(entrants), is_called);
+}
+
+// The parts that the command line names; all of them where it names none.
+class Selection {
+public:
+	// The words outlive the selection. Throws std::invalid_argument when one of them is no part.
+	explicit Selection(std::span<char *const> words)
+	{
+		for (const std::string_view word : words) {
+			if (!is_part(word))
+				throw std::invalid_argument("no part is called \"" + std::string(word) + "\"; " +
+							    usage());
+			words_.push_back(word);
+		}
+	}
+
+	bool has(std::string_view part) const
+	{
+		return words_.empty() || std::find(words_.begin(), words_.end(), part) != words_.end();
+	}
+
+	// Whether anything in it is held to a bar: nets are, the frame is not.
+	bool has_bars() const
+	{
+		return std::any_of(std::begin(entrants), std::end(entrants),
+				   [this](const Entrant &entrant) { return has(entrant.part); });
+	}
+
+private:
+	std::vector<std::string_view> words_;
+};
+
+// In the order of the entrants, whatever the order of the words. False when a bar is missed.
+bool measure_parts(const Selection &selection)
 {
 	if (const ReadResult result = resources().open(KALVIO_DATA_DIR "/resource.kld", "resource"); !result)
 		throw std::runtime_error("resource.kld: " + result.reason);
 	NetLibrary nets;
 	if (const ReadResult result = read_nets(resources(), nets); !result || !nets.is_complete())
 		throw std::runtime_error(nets.reason + "; scripts/nets fetches them");
-	const Entrant entrants[] = {{"face detector", "nets/face_detector.net", nets.face_detector, -1},
-				    {"face mesh", "nets/face_mesh.net", nets.face_mesh, 0},
-				    {"person matte", "nets/person_matte.net", nets.person_matte, 0}};
 	bool held = true;
-	for (const Entrant &entrant : entrants)
-		held &= measure(entrant);
-	measure_frame(nets);
+	for (const Entrant &entrant : entrants) {
+		if (selection.has(entrant.part))
+			held &= measure(entrant, nets);
+	}
+	if (selection.has(frame_part))
+		measure_frame(nets);
 	return held;
 }
 
@@ -177,7 +243,11 @@
 {
 	const bool check = kalvio::test::take_check_option(argc, argv);
 	try {
-		return measure_all() || !check ? 0 : 1;
+		const Selection selection(std::span<char *const>(argv + 1, static_cast<size_t>(argc - 1)));
+		// A check that cannot fail would pass for one that was held.
+		if (check && !selection.has_bars())
+			throw std::invalid_argument("--check needs a net, which has bars; " + usage());
+		return measure_parts(selection) || !check ? 0 : 1;
 	} catch (const std::exception &error) {
 		std::fprintf(stderr, "bench_nets: %s\n", error.what());
 		return 2;
